The test bicycle can only be ridden with W, S, A and D, although the input layer already carries a gamepad stick and an on-screen stick. Someone testing with either one cannot move it, and keys allow only full steering and full drive.

Let both sticks steer and drive the bicycle in proportion to their deflection. Easing a stick part of the way back should straighten the bar as promptly as a release does, and a stick resting near its centre should count as released. Held keys take precedence over the sticks and must behave exactly as they do now.

The bicycle's steering and drive branch directly on `getKey` for A, D, W and S. A gamepad or on-screen stick therefore never reaches them, even though `Input` keeps a separate value per source for the "Horizontal" and "Vertical" axes. With a stick pushed to the side and no key held, the code takes the last steering branch, which straightens the bar and turns the frame back towards heading 0. The stick is not merely ignored: the bicycle actively does the opposite of what the rider asks for.

The obvious shortcut is the plain `getAxis("Horizontal")`, which picks the source of largest magnitude. I decide against it because that value includes the keyboard, which ramps at 3 units per second by default and can have its keys reassigned. A held A would then build up over several frames instead of acting fully at once, and the present keyboard behaviour would be lost. The plain axis also includes `AxisSource::Script`, which the autopilot writes, and nothing in this request is about scripted rides. So I read only the `Gamepad` and `OnScreen` sources by name and take the larger deflection.

The keys stay on `getKey`. One small helper, `command`, turns a pair of keys and an axis name into a number from -1 to 1. The first key gives its full value, the second gives the opposite, and only when neither is held does the stick count. Passing A first for steering and W first for the drive keeps the present priorities, because A beats D and W beats S today. Steering is negative on A's side, which follows the usual direction of a horizontal axis. Whether each backend reports right and forward as positive still has to be checked against the code that feeds it.

A dead zone belongs in this change. Only without a steering command is the frame turned back to heading 0, and a stick rarely rests at exactly zero. A reading of 0.03 would otherwise count as steering and keep the bicycle from straightening itself. I treat travel up to 0.15 as centred and rescale the rest, so the command starts from 0 at that edge and still reaches 1 at full travel. A reading of 0.575 becomes 0.5. The backends may already filter small values, but I cannot rely on that, and the cost of doing it here is a slightly smaller usable range.

For the bar, the present targets are `Quat(0, 0, 1, 1)` for A and `Quat(0, 0, -1, 1)` for D, both normalised. `Quat(0, 0, -steer, 1)` gives exactly these two at -1 and 1 and a smaller rotation in between. `Quat::angleAxis` would make the angle linear in the stick, but it goes through trigonometry and could differ from today's key targets in the last bits. At half command the target is about 53 degrees instead of 90. The joint's own angular z limit, 30 degrees by default, probably stops the bar before that, so the rider will feel the partial command mostly through the yaw torque.

The yaw torque becomes `-steer * v * 6.5e8f * dt` on both sides. Multiplying by exactly 1 or -1 changes nothing, so the key torques are unchanged. The heading conditions stay as they are: a partial stick may turn the frame within the same headings as a key, only with less torque. Scaling the 30 and 330 degree stops with the stick is conceivable, but it would freeze the yaw whenever the rider eases off beyond the smaller stop, and I see no gain in that.

A stick adds a case that keys do not have: it can be eased back without being released. Today turning passes `dt` as the slerp share and releasing passes `15 * dt`. With only those two rates, going from full to half stick would bring the bar back at the slow turning rate, while letting go completely would straighten it quickly. So when the command is partial and the joint's target is turned further than the new one, `steerJoints` uses the releasing rate. I compare the angles to the identity, so a stick moved across the centre to a smaller deflection also straightens quickly first and then turns at the normal rate.

The check `std::fabs(steer) < 1` keeps this rule away from keys. Without it, rounding near 90 degrees, or a joint whose target starts beyond 90 degrees, could switch a held key to the faster rate. With no command at all the branch already passes `15 * dt`, so the rule makes no difference there.

As an example, take heading 0, a speed of 5 m/s, `dt` = 0.02 and the gamepad's horizontal axis at -0.575 with no key held. Today the yaw is frozen and the joint targets move towards the identity. Afterwards `steer` is -0.5, the frame gets a relative yaw torque of 3.25e7, and the targets move 2% of the way towards 53 degrees. Holding A in the same frame gives 6.5e7 both before and after. If a target already stands at 80 degrees when the stick is eased to that position, it moves to about 72 degrees in one frame, where the turning rate would only bring it to about 79.5.

The drive is simpler: `speed` times the vertical command. W and S still give `speed` and `-speed`, and a centred stick gives zero, so the existing `drive != 0` check still skips the torque. With `speed` 100, `dt` 0.02 and a vertical reading of 0.575, the torque on the driven bodies has length 1. Today the same stick gives none, and W gives 2.

The comments need care, because several of them speak only of keys. The opening comment calls both vehicles keyboard vehicles, the straightening branch says "without a key", and the stated torque length of 2 now holds only at full drive. I reword those. The start of `carScript` keeps its key, since the request concerns the bicycle.

A test should set the gamepad and on-screen axes through `setAxis` and check four things. A reading of 0.1 must leave the bicycle in the straightening branch. A partial reading must give a proportional yaw torque and drive with the right sign. A held key with an opposing stick must give the same result as the key alone. Finally, easing from full to half stick must move the joint target at the releasing rate, while a held key must still turn it at `dt`.

@@ -1,14 +1,16 @@
 /*
- * Steers and drives two keyboard vehicles purely through their physics components, skipping parts
+ * Steers and drives two test vehicles purely through their physics components, skipping parts
  * that are not assigned. The bicycle's update() measures the frame's speed once and uses it for
- * the joint limit, the camera and the yaw torque, then applies the drive. The car only needs its
- * start key once.
+ * the joint limit, the camera and the yaw torque, then applies the drive. It is ridden with keys
+ * or, while they are up, with the gamepad's or the on-screen stick. The car only needs its start
+ * key once.
  */
 #include "riding/test_bike.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
@@ -30,6 +32,33 @@
 platform::ConfigurableJoint* jointOf(platform::Node* n) {
   return n ? n->getComponent<platform::ConfigurableJoint>() : nullptr;
 }
+// Stick travel up to this share of the full range counts as centred. Only without a steering
+// command is the frame turned back to heading 0, so a stick resting slightly off centre must not
+// count as one.
+constexpr float kStickDeadZone = 0.15f;
+
+// The larger deflection of the gamepad's and the on-screen stick on `axis`, -1..1. It starts from
+// 0 at the edge of the dead zone, so a travel of 0.575 reads as 0.5.
+float stickAxis(const platform::Input& in, std::string_view axis) {
+  const float pad = in.getAxis(axis, platform::AxisSource::Gamepad);
+  const float screen = in.getAxis(axis, platform::AxisSource::OnScreen);
+  const float travel = std::fabs(screen) > std::fabs(pad) ? screen : pad;
+  const float share = (std::fabs(travel) - kStickDeadZone) / (1 - kStickDeadZone);
+  return platform::mathf::sign(travel) * platform::mathf::clamp01(share);
+}
+
+// A command from a pair of keys or the stick, -1..1. A held key is full travel and beats the
+// stick; `first` wins when both keys are held and gives `firstValue`, `second` the opposite.
+float command(const platform::Input& in, platform::Key first, float firstValue, platform::Key second,
+              std::string_view axis) {
+  if (in.getKey(first)) return firstValue;
+  if (in.getKey(second)) return -firstValue;
+  return stickAxis(in, axis);
+}
+
+// How far a joint target is turned from straight ahead, in degrees.
+float deflection(Quat q) { return platform::angle(q, Quat::identity()); }
+
 // The debug log of the test rig: the speed each frame, on stderr when TRELVAN_DEBUG_LOG is set.
 void debugLog(float kmh) {
   static const bool on = std::getenv("TRELVAN_DEBUG_LOG") != nullptr;
@@ -68,11 +97,18 @@
   // 4. Steering and yaw.
   const float E = std::fmod(std::fabs(Mesh ? Mesh->localEulerAngles().y : 0.0f), 360.0f);
   const platform::Input& in = input();
+  // Negative on A's side, positive on D's; A wins when both keys are held.
+  const float steer = command(in, platform::Key::A, -1, platform::Key::D, "Horizontal");
   // t is the share of the remaining turn made this frame. At dt = 0.02 a held key passes 2%, while
-  // releasing passes 30%, so the bar straightens much faster than it turns.
+  // releasing passes 30%, so the bar straightens much faster than it turns. A stick eased back
+  // part of the way straightens the bar at the releasing rate too; full travel, which is what a
+  // key gives, always uses t.
   auto steerJoints = [&](Quat target, float t) {
-    for (auto* j : {frontJoint, barJoint})
-      if (j) j->targetRotation = platform::slerp(j->targetRotation, target, t);
+    for (auto* j : {frontJoint, barJoint}) {
+      if (!j) continue;
+      const bool easing = std::fabs(steer) < 1 && deflection(j->targetRotation) > deflection(target);
+      j->targetRotation = platform::slerp(j->targetRotation, target, easing ? 15 * dt : t);
+    }
   };
   // The constraints are cleared first because a frozen y rotation would not respond to the torque.
   auto yaw = [&](float torque) {
@@ -83,25 +119,27 @@
   auto freezeYaw = [&] {
     if (frame) frame->constraints = constraints::FreezeRotationY;
   };
-  // A wins when both keys are held. It may turn the frame until its heading reaches 30 degrees,
-  // and D mirrors this down to 330: at heading 40, A only freezes the yaw. The torque grows with
-  // speed, so a standing bicycle is not turned.
-  if (in.getKey(platform::Key::A)) {
-    steerJoints(Quat(0, 0, 1, 1).normalized(), dt);
+  // A may turn the frame until its heading reaches 30 degrees, and D mirrors this down to 330: at
+  // heading 40, A only freezes the yaw. The torque grows with speed, so a standing bicycle is not
+  // turned. A stick held part of the way asks for a smaller bar angle and its share of the
+  // torque, within the same headings.
+  const Quat barTarget = Quat(0, 0, -steer, 1).normalized();
+  if (steer < 0) {
+    steerJoints(barTarget, dt);
     if (E < 30 || E >= 180)
-      yaw(v * 6.5e8f * dt);
+      yaw(-steer * v * 6.5e8f * dt);
     else
       freezeYaw();
-  } else if (in.getKey(platform::Key::D)) {
-    steerJoints(Quat(0, 0, -1, 1).normalized(), dt);
+  } else if (steer > 0) {
+    steerJoints(barTarget, dt);
     if (E > 330 || E <= 180)
-      yaw(-v * 6.5e8f * dt);
+      yaw(-steer * v * 6.5e8f * dt);
     else
       freezeYaw();
   } else {
-    // Without a key the frame is turned back towards heading 0 with about a twelfth of the
-    // steering torque: 20 gets a negative torque, 340 a positive one, and 355 is close enough to
-    // be frozen.
+    // Without a steering command the frame is turned back towards heading 0 with about a twelfth
+    // of the full steering torque: 20 gets a negative torque, 340 a positive one, and 355 is
+    // close enough to be frozen.
     steerJoints(Quat::identity(), 15 * dt);
     if (10 < E && E < 180)
       yaw(-v * 5.5e7f * dt);
@@ -112,14 +150,11 @@
   }
 
   // 5. Drive.
-  float drive = 0;
-  if (in.getKey(platform::Key::W))
-    drive = speed;
-  else if (in.getKey(platform::Key::S))
-    drive = -speed;
+  // W wins when both keys are held; a stick gives its share of the torque.
+  const float drive = speed * command(in, platform::Key::W, 1, platform::Key::S, "Vertical");
   if (drive != 0 && ArkaTeker) {
     // Both bodies get the same world vector, taken from the rear wheel's axis, so without that
-    // wheel neither is driven. At speed 100 and dt = 0.02 its length is 2.
+    // wheel neither is driven. With a key held, speed 100 and dt = 0.02 its length is 2.
     const Vec3 torque = ArkaTeker->up() * drive * dt;
     if (auto* rb = bodyOf(ArkaTeker)) rb->addTorque(torque);
     if (auto* rb = bodyOf(OnTeker1)) rb->addTorque(torque);
